Pauses in a script are counted from the moment a write returns, although the bytes may still be going out at the line speed. At 9600 baud a long text can outlast the pause after it, so the device gets less rest than the script asks for. Let an operator set the environment variable ZFM_LINE_TIME_PERCENT so that pauses count from the estimated end of transmission: 100 for the nominal time, up to 1000 for slow adapters. When it is set, the port must also rest briefly after the last byte before a script closes it or applies line settings. Without it, pacing stays as it is.

The runner paces the device by keeping a deadline in `nextAtNs_`. In `write` the deadline is set to `elapsed_.nsecsElapsed()` as soon as `link_.write(bytes)` has returned, and the same moment is kept in `lastWriteNs_`. Each later pause is therefore measured from the return of the write, as the comment there says.

The return of a write is not the end of transmission. `SerialLink::write` hands its bytes to the line, and the driver or the adapter probably still holds most of them when the call comes back. A serial line sends one byte at a time, so a long value needs much longer than a single separator byte, yet both get the same treatment here.

A 64-byte value at "9600,N,8,1" shows the effect. Each byte takes a start bit, eight data bits and a stop bit, which is 10 bits or about 1.04 ms, so the whole value needs about 66.7 ms. A command frame pauses 10 ms after its value and 50 ms after its terminator. At present the terminator is handed over about 10 ms after the value's write returns, and the following frame can begin about 60 ms after it. If the driver buffers the bytes, the value is still going out at that moment, and the device sees no pause at all.

With the line time counted at 100 percent, the same value moves the deadline to about 66.7 ms after the return, and the 10 ms pause is added to that. The terminator goes out at about 76.7 ms. Its own byte adds about 1.04 ms, and the 50 ms frame pause follows, so the next frame begins at about 127.7 ms. The device then gets the silence that the script asks for.

This must be a choice and not a new default. Longer pacing makes long texts slower to send, and the pacing tests may well hold the runner to the present timing. An installation whose device copes today should not become slower without being asked. An environment variable suits this because an operator can set it for one machine, and neither the stored settings nor the interface of `LinkRunner` has to change.

I make the variable a percentage instead of a switch. The calculation knows only the nominal speed, while an adapter may leave gaps between bytes or hold them for a moment. With 150, a single byte at "9600,N,8,1" counts as about 1.56 ms instead of 1.04 ms. I limit the value to 1000 so that a slip of the keyboard cannot stall a script for an absurd time. A negative number or a text that is not a number counts as 0, which means the present behaviour.

Another way would be to ask the port how many bytes are still unsent, or to block until it has drained. `SerialLink` offers neither call, and blocking would go against a runner that works on the UI thread and keeps the event loop turning between steps. Longer pauses in the scripts would not help either: they would slow down every short value for the sake of the long ones, and they would not follow the line speed.

The line format comes from `link_.lineSettings()`, read at each write. The speed can change in the middle of a script, so a value worked out at the start could be wrong later. I calculate in half bits because 1.5 stop bits would otherwise need floating point. Any parity other than "N" costs one more bit, so "2400,E,8,1" has 11 bits and about 4.58 ms per byte. If the text does not have four parts, or has no usable speed or data bits, the line time is 0 and the pause counts from the return of the write, as today.

The write observer needs care. It is told when a write began and when it returned, and at present it receives `nextAtNs_` as the second time, because the two are equal. Once `nextAtNs_` can lie in the future, that value would be wrong for anyone who measures pacing. I therefore keep the moment of return in a variable of its own and pass that one, so the observer's meaning does not change.

`start` already has a rule for the gap between two scripts: the next one waits 10 ms from `lastWriteNs_`, so that closing the port or changing its speed does not catch the tail of the last frame. When `lastWriteNs_` holds the estimated end of transmission, this rule becomes correct for long writes without a different expression. I give the 10 ms a name, because the same rest is needed in a second place.

That second place is inside a script. The loop in `advance` runs a step as soon as the deadline has passed, so a close step directly after a write would run at exactly the estimated end, with no margin for the last byte. When the option is on, I let such a step wait until the rest after the last write is over. It concerns closing, applying line settings, and an open step that carries line settings. An open step without them can only open a closed port, so it does not need the rest. The check only moves `nextAtNs_` forward and continues the loop, so the existing waiting code does the work and the second pass goes through.

A lost line is the opposite case. `fail` closes the port when the failure is `LineLost`, and whatever was still queued is gone with it. An estimate left in `lastWriteNs_` would then make the next script wait for bytes that nobody sends. I bring it back to the present moment when it lies in the future. While the option is off it never does, so nothing changes there.

I read the variable when it is needed and do not keep the result in a static. Writes are usually at least 10 ms apart, so the lookup costs nothing that matters. It also lets a test set and clear the variable within one process. One effect is worth knowing: on a simulated port that delivers at once, the option still adds the nominal time, because it follows the settings and not the hardware.

Tests should pin down four things. With the variable unset, a long value followed by a pause keeps the present minimum. With 100, the write after a 64-byte value and a 10 ms pause begins no sooner than about 76.6 ms after the value's write returned, as the observer reports both times. With a text such as "fast", the behaviour equals the unset case. With 100 and a close step right after a write, the port is still open until the line time and the 10 ms rest have passed.

@@ -4,9 +4,13 @@
 #include "link/encodings.h"
 #include "link/serial_link.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <variant>
 
 namespace zfm {
 
@@ -15,6 +19,72 @@
 // Below this the timer's own granularity matters more than the wait; the
 // last stretch of a pause is slept instead (never more than this long).
 constexpr qint64 kSleepBelowNs = 2'000'000;
+
+// How long the line rests after a write before the port may be closed or
+// given another speed.
+constexpr qint64 kLineRestNs = kWritePauseMs * 1'000'000LL;
+
+// A write returns when its bytes are handed over, which can be well before
+// the last of them is out on the line. With this environment variable set,
+// pauses count from the estimated end of transmission instead: 100 takes the
+// time the line settings give, more allows for an adapter that is slower.
+// Unset, 0, negative or not a number: pauses count from the write's return.
+constexpr char kLineTimeVariable[] = "ZFM_LINE_TIME_PERCENT";
+constexpr int kLineTimePercentMax = 1000;
+
+// Read whenever it is needed: writes are far enough apart for the lookup.
+int lineTimePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kLineTimeVariable).toInt(&ok);
+    return ok ? std::clamp(percent, 0, kLineTimePercentMax) : 0;
+}
+
+// How long one byte occupies the line with these settings ("9600,N,8,1"),
+// rounded up; 0 when the text does not tell.
+qint64 byteTimeNs(const QString &lineSettings)
+{
+    const QStringList parts = lineSettings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return 0;
+    bool baudOk = false;
+    bool dataOk = false;
+    const int baud = parts.at(0).trimmed().toInt(&baudOk);
+    const int dataBits = parts.at(2).trimmed().toInt(&dataOk);
+    if (!baudOk || !dataOk || baud <= 0 || dataBits <= 0)
+        return 0;
+
+    const bool hasParity = parts.at(1).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    // Counted in half bits, so that 1.5 stop bits stay a whole number.
+    const QString stopBits = parts.at(3).trimmed();
+    qint64 halfBits = 2;
+    if (stopBits == QLatin1String("1.5"))
+        halfBits = 3;
+    else if (stopBits == QLatin1String("2"))
+        halfBits = 4;
+    // The start bit, the data bits and the parity bit.
+    halfBits += 2 * (1 + static_cast<qint64>(dataBits) + (hasParity ? 1 : 0));
+    return (halfBits * 500'000'000LL + baud - 1) / baud;
+}
+
+// The time to allow for `count` bytes to leave the line; 0 when the operator
+// has not asked for it.
+qint64 lineTimeNs(qint64 count, const QString &lineSettings)
+{
+    const int percent = lineTimePercent();
+    if (percent == 0)
+        return 0;
+    return count * byteTimeNs(lineSettings) * percent / 100;
+}
+
+// Whether the step closes the port or applies line settings to it, which
+// could spoil a byte that is still going out.
+bool disturbsLine(const Step &s)
+{
+    if (const auto *o = std::get_if<step::Open>(&s))
+        return !o->line.isEmpty();
+    return std::holds_alternative<step::Line>(s) || std::holds_alternative<step::Close>(s);
+}
 
 } // namespace
 
@@ -43,8 +113,9 @@
     done_ = std::move(done);
     // The line rests a moment after the last script's last write (a test
     // frame ends on its terminator), so that a port closed or given another
-    // speed never catches the tail of the frame before.
-    nextAtNs_ = std::max(elapsed_.nsecsElapsed(), lastWriteNs_ + kWritePauseMs * 1'000'000LL);
+    // speed never catches the tail of the frame before. When line time is
+    // counted, lastWriteNs_ is the estimated end of that write's transmission.
+    nextAtNs_ = std::max(elapsed_.nsecsElapsed(), lastWriteNs_ + kLineRestNs);
     busy_ = true;
     emit busyChanged(true);
     // The first step waits for a turn of the event loop as well, so whatever
@@ -102,6 +173,12 @@
         if (stopAsked_ && beginsFrame(steps[index_])) {
             finish(Outcome::Stopped);
             return;
+        }
+        // When line time is counted, the line also gets its rest inside a
+        // script; the next turn of this loop does the waiting.
+        if (now < lastWriteNs_ + kLineRestNs && disturbsLine(steps[index_]) && lineTimePercent() > 0) {
+            nextAtNs_ = lastWriteNs_ + kLineRestNs;
+            continue;
         }
         if (!execute(steps[index_++]))
             return;
@@ -162,18 +239,25 @@
             ++framesWritten_;
         }
     }
-    // The next pause counts from the moment this write returned.
-    nextAtNs_ = lastWriteNs_ = elapsed_.nsecsElapsed();
+    // The next pause counts from the moment this write returned or, when line
+    // time is counted, from the moment its last byte should have left the line.
+    const qint64 returned = elapsed_.nsecsElapsed();
+    nextAtNs_ = lastWriteNs_ = returned + lineTimeNs(bytes.size(), link_.lineSettings());
+    // The observer measures the write itself, so it gets the actual return.
     if (writeObserver_)
-        writeObserver_(began, nextAtNs_, bytes);
+        writeObserver_(began, returned, bytes);
     return true;
 }
 
 void LinkRunner::fail(const LinkFailure &failure)
 {
     timer_.stop();
-    if (failure.kind == LinkFailure::Kind::LineLost)
+    if (failure.kind == LinkFailure::Kind::LineLost) {
         link_.close();
+        // Bytes still going out are lost with the line, so the next script
+        // does not wait for them.
+        lastWriteNs_ = std::min(lastWriteNs_, elapsed_.nsecsElapsed());
+    }
     awaitingConfirm_ = false;
     emit failed(failure);
     finish(Outcome::Failed);
